The scripted serial target takes its echo delays, replacement echoes and EEPROM masks one byte index at a time. A test that wants a uniformly slow link, a far end that gives the same wrong answer to every byte, or a chip with the same stuck bits in every cell has to fill the map for hundreds of indexes. Let an entry under key -1 in `echoDelay`, `echoOverride` and `dataMask` apply to every index that has no entry of its own. An index's own entry must still win, and scripts without a -1 entry must behave as they do today.

The target looks up each scripted deviation by exact index. `queue` asks `echoDelay.count(index)` and `echoOverride.count(index)`, and the data branch of `writeByte` asks `dataMask.count(dataIndex)`. When the count is zero, the byte gets the ordinary treatment: no delay, its plain echo, or a cell that keeps all its bits. That suits one bad byte in the middle of a good exchange, but it cannot express a property of the whole link or the whole chip.

Such properties are natural things to script. The wire carries an FF, 256 boot bytes and three command bytes before the first data byte, so a test of a slow link has to insert at least 260 delays and also know how many data bytes follow. A worn EEPROM needs one mask per cell. The loop that fills the map then hides what the test is about.

The key -1 is free for this purpose. Byte indexes are counted from 0 within a session, and the data index is `phase - 260` in a branch that starts at phase 260, so no lookup ever asks for -1. A -1 entry therefore has no effect at present. Giving it a meaning changes only a script that already contains one, and such a script would have no reason to.

Separate default fields would read a little better in a test, but they would need new members in the class, and each would need a way to say that it is unset. A key in the existing maps avoids both: the entry is either there or not, and its value has the type the map already holds. It also lets one map hold the rule and its exceptions side by side.

The precedence belongs in one place, because three maps follow it and `echoOverride` is read twice. I want a small function template, local to this source file, that returns a pointer to the index's own entry, else to the -1 entry, else null. It uses `find` on a const map, so it cannot insert empty entries, which is what the count tests guard against today. The fault lookup keeps its count test and `[]`, so the remark about insertion moves there.

The second reading of `echoOverride` is the one that is easy to miss. `writeByte` calculates `damaged` from the same map to decide whether the operator has to reset after the block. If only `queue` honoured the -1 entry, the installer would receive wrong echoes while the target believed the phase had gone well, and the restart would never come. Both readings must use the same lookup. The comparison with the real echo stays, so under a -1 override of "?" a boot byte 3F is still undamaged, because "?" is its correct echo.

Two delays show the effect. With the clock at 1000.0 and `echoDelay` holding 0.05 under -1 and 2.0 under 10, the echo for index 11 is due at 1000.0 today and will be due at 1000.05. Index 10 is due at 1002.0 in both cases. For the masks, take F0 under -1 and data byte 35. Today the cell holds 35, since data index 0 has no entry of its own. With the fallback it holds 3F, and that is also the echo unless an override replaces it. A mask of FF under data index 3 exempts that cell, which keeps 35.

Some consequences follow from the order of the steps in `queue`. The delay is calculated before the fault check, so a fault scripted with `faultAt` also arrives late on a slow link, just as it does with its own delay entry. `silentFrom` is still checked after the override, so silence wins over a -1 override. The opening FF normally gets no echo, but it is a byte with index 0, so a -1 override answers it too. A test that wants it to stay silent gives index 0 an empty string. That deserves a mention in the file's opening comment.

I leave `faultAt` and `writeFaultAt` as they are. A fault sends the target back to waiting for an opening FF, so a fault on every byte would keep it there for good, and no exchange could develop. Those two maps describe single events, whereas the other three can describe a lasting condition. The sign of life is not an echo, so the delay does not apply to it. A delay longer than `resetDelay` can therefore let the sign of life after a failed block overtake the last echoes, as a long delay on a single index already can.

A test should pin down the fallback and the precedence for each of the three maps: an index without an entry takes the -1 value, and an index with one keeps its own. For `echoOverride` it should also run a whole block of wrong echoes and check that the 00 comes after `resetDelay`, because that covers the second lookup. Finally, it is worth checking that the maps have the same size after a run as before it.

@@ -5,12 +5,34 @@
  * the session picks the scripted faults, while phaseIndex_ restarts with the target and decides
  * what the byte means. A successful open must come first, as it creates the session that writeByte
  * appends to.
+ *
+ * In echoDelay, echoOverride and dataMask an entry under key -1 stands for every index that has no
+ * entry of its own, so that a test can script a slow link, a far end that answers everything alike
+ * or a worn chip in one line. An override under -1 answers the opening FF too; an empty string
+ * under index 0 keeps the FF unanswered.
  */
 #include "support/scripted_target.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hc11::test {
+
+namespace {
+
+// The key of the entry that stands for all indexes without one; real indexes start at 0.
+constexpr int anyIndex = -1;
+
+// What the test scripted for `index`: its own entry, else the one under anyIndex, else null.
+// Looking up with find leaves the test's maps as they are.
+template <typename Value>
+const Value* scriptedFor(const std::map<int, Value>& entries, int index) {
+  auto entry = entries.find(index);
+  if (entry == entries.end()) entry = entries.find(anyIndex);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 void ScriptedTarget::open(int portNumber) {
   port = portNumber;
@@ -32,8 +54,10 @@
 }
 
 void ScriptedTarget::queue(int index, std::string bytes) {
-  // The count tests keep [] from inserting empty entries into the test's maps.
-  const double at = clock_.now + (echoDelay.count(index) ? echoDelay[index] : 0.0);
+  // The delay holds for a fault as well as for an echo.
+  const double* delay = scriptedFor(echoDelay, index);
+  const double at = clock_.now + (delay != nullptr ? *delay : 0.0);
+  // The count test keeps [] from inserting an empty entry into the test's map.
   if (faultAt.count(index)) {
     // A break or a damaged character: the target was reset and waits for
     // a new opening FF.
@@ -41,7 +65,7 @@
     phaseIndex_ = 0;
     return;
   }
-  if (echoOverride.count(index)) bytes = echoOverride[index];
+  if (const std::string* scripted = scriptedFor(echoOverride, index)) bytes = *scripted;
   if (silentFrom >= 0 && index >= silentFrom) return;
   if (!bytes.empty()) incoming_.push_back({at, std::move(bytes), 0});
 }
@@ -68,7 +92,9 @@
     const int dataIndex = phase - 260;
     std::uint8_t cell = byte;
     // Bits outside the mask read as 1: byte 35 with mask F0 leaves 3F in the cell.
-    if (dataMask.count(dataIndex)) cell = static_cast<std::uint8_t>(cell | ~dataMask[dataIndex]);
+    // A mask of FF under a cell's own index exempts it from the mask under -1.
+    if (const std::uint8_t* mask = scriptedFor(dataMask, dataIndex))
+      cell = static_cast<std::uint8_t>(cell | ~*mask);
     if (eeprom.size() <= static_cast<std::size_t>(dataIndex))
       eeprom.resize(static_cast<std::size_t>(dataIndex) + 1, 0xFF);
     eeprom[static_cast<std::size_t>(dataIndex)] = cell;
@@ -77,7 +103,9 @@
   queue(index, echo);
   // A boot or command byte whose echo was damaged: the operator sees the
   // error and presses reset.
-  const bool damaged = echoOverride.count(index) && echoOverride[index] != echo;
+  // The lookup is the one queue makes, so that the target counts as damaged what it sent damaged.
+  const std::string* scripted = scriptedFor(echoOverride, index);
+  const bool damaged = scripted != nullptr && *scripted != echo;
   if (phase <= 259 && damaged) phaseFailed_ = true;
   // The restart waits for the end of the block: an echo damaged at phase 10 takes effect after
   // phase 256.
